The project file tests barely exercise the sample settings. The one round trip ticks the first and third grid, a pattern that reads the same in reverse, and it leaves the depth setting at its default, so mixed-up tabs or a lost depth value would go unnoticed. The rule that a written file always holds the sample settings is not tested either. Please extend the tests so that each grid tick, the depth choice and the height choice are shown to come back in their own fields, and so that this rule is covered. Program behaviour stays as it is.

The round trip test sets `sample_grid` to {1, 0, 1}, `value_is_depth` to 0 and `value_is_height` to 1, writes the project, and then compares `sample_grid` and `value_is_height` in the project it reads back. It has no expectation on `value_is_depth` next to those two. The values themselves are also weak, because they hide the mistakes that are easiest to make with a short run of zeros and ones.

Take a reader that stores the three ticks in reverse order. With {1, 0, 1} in the file it produces {1, 0, 1}, and the comparison passes. With {1, 0, 0} it would produce {0, 0, 1}, and the comparison would fail. The depth value has a similar problem. `project_definition` starts with `value_is_depth` at 0, so a reader that skips the field altogether still leaves 0 there. Adding an expectation of 0 to the round trip is worth one line, since it catches a depth that wrongly picks up the height's 1, but only a written depth of 1 can show that the value is really read.

The second need concerns the rule in `project_file.h` that the sample settings lines are always written. The numbering test reads text without those settings, writes the project out and reads it again into `back`, but it then looks only at the first line number and the step. That is the natural place to state the rule: `back.sample_settings_present` must be true there, and `back.sample_grid` must equal what the project held when it was written.

I considered simply changing the pattern in the round trip to an asymmetric one. That would catch the reversal, but a single pattern with two ticks still says less than ticking each tab alone, and one project cannot show both the depth choice and the height choice. So I leave the round trip values as they are, with a comment on what they cannot tell apart, and add a test that ticks one tab at a time and pairs each tab with depth and then with height. That makes six small round trips, and `SCOPED_TRACE` names the tab and the depth value if one of them fails.

The new test writes and reads repeatedly, so a fixture helper that writes `project`, reads it into a fresh `project_definition` and returns it keeps the loop short. The helper sets `status` back to 99 before the read. Without that, the 0 left by an earlier successful read would satisfy the check even if `read_project` did not touch `status`. The fresh definition matters for the same reason, because no value from the previous combination can survive in it.

For the rule itself I also want a check that does not depend on the reader. `project_file_text` returns the text of the project file, so I can take the text while `sample_settings_present` is false, set the flag to true and ask for the text again. The two strings must be equal, as the lines are written in both cases. Writing the project and comparing the bytes on disk with the same string then ties that function to what `write_project` puts in the file. I set `sample_grid` to {0, 1, 1} and `value_is_depth` to 1 here, so the text carries settings other than the defaults.

Some cases I leave out on purpose. The header does not say what should happen when depth and height are both set or both clear, so I pair them only as opposites. I also do not assert the exact layout of the settings lines, because the header does not describe it, and a test should not fix a layout that I would only be guessing. Both new tests start from the two-line project text that the numbering test already uses, which avoids relying on how a project with no lines is treated.

Nothing outside the tests has to change. The new expectations rest on the header's description and on behaviour that the round trip already relies on: it writes its ticks without setting `sample_settings_present` and still expects them back. The existing checks stay in place with the same values.

@@ -24,6 +24,16 @@
     scripted_platform ui;
     project_definition project;
     std::int16_t status = 99;
+
+    // Writes project to the fixture path and returns what a fresh read of that file gives. status
+    // goes back to 99 first, so that it shows this read and not an earlier one.
+    project_definition write_and_read_back() {
+        EXPECT_TRUE(write_project(path, project, ui));
+        project_definition back;
+        status = 99;
+        read_project(path, back, status, ui);
+        return back;
+    }
 
     // Writes text to the fixture path and reads it back, leaving the result in project, status and
     // ui.
@@ -52,6 +62,8 @@
         // Picture paths with spaces and a comma must survive the round trip unchanged.
         project.picture_paths(i) = "/lines/Line " + std::to_string(i) + ", west.bmp";
     }
+    // These ticks are the same in reverse, and a depth of 0 is also the default: the test
+    // each_sample_setting_returns_to_its_own_field covers what they cannot tell apart.
     project.sample_grid = {1, 0, 1};
     project.value_is_depth = 0;
     project.value_is_height = 1;
@@ -75,6 +87,7 @@
     }
     EXPECT_TRUE(back.sample_settings_present);
     EXPECT_EQ(back.sample_grid, project.sample_grid);
+    EXPECT_EQ(back.value_is_depth, 0);
     EXPECT_EQ(back.value_is_height, 1);
     // The highest number read is 560: the next one is a step above it.
     EXPECT_EQ(back.next_line_number, 580);
@@ -113,7 +126,45 @@
         read_project(path, back, status, ui);
         EXPECT_EQ(back.first_line_number, first);
         EXPECT_EQ(back.line_number_step, step);
-    }
+        // The text read had no sample settings, but a written file always holds them.
+        EXPECT_TRUE(back.sample_settings_present);
+        EXPECT_EQ(back.sample_grid, project.sample_grid);
+    }
+}
+
+TEST_F(project_file, each_sample_setting_returns_to_its_own_field) {
+    read_text_as_project("Trensil Project Version 1.0\r\n1000 10\r\n" + grids_and_two_lines);
+    ASSERT_EQ(status, 0);
+    // One grid ticked at a time, each with the value as a height and then as a depth.
+    for (std::size_t tab = 0; tab < 3; ++tab) {
+        for (int depth = 0; depth <= 1; ++depth) {
+            SCOPED_TRACE("tab " + std::to_string(tab) + ", depth " + std::to_string(depth));
+            project.sample_grid = {0, 0, 0};
+            project.sample_grid[tab] = 1;
+            project.value_is_depth = depth;
+            project.value_is_height = 1 - depth;
+            const project_definition back = write_and_read_back();
+            ASSERT_EQ(status, 0);
+            EXPECT_TRUE(back.sample_settings_present);
+            EXPECT_EQ(back.sample_grid, project.sample_grid);
+            EXPECT_EQ(back.value_is_depth, depth);
+            EXPECT_EQ(back.value_is_height, 1 - depth);
+        }
+    }
+}
+
+TEST_F(project_file, sample_settings_are_written_whether_marked_present_or_not) {
+    read_text_as_project("Trensil Project Version 1.0\r\n1000 10\r\n" + grids_and_two_lines);
+    ASSERT_EQ(status, 0);
+    ASSERT_FALSE(project.sample_settings_present);
+    project.sample_grid = {0, 1, 1};
+    project.value_is_depth = 1;
+    const std::string unmarked = project_file_text(project);
+    project.sample_settings_present = true;
+    EXPECT_EQ(project_file_text(project), unmarked);
+    // The file holds exactly that text.
+    ASSERT_TRUE(write_project(path, project, ui));
+    EXPECT_EQ(read_text(path), unmarked);
 }
 
 TEST_F(project_file, format_failures_and_short_files_report_and_a_missing_file_does_not) {
